The update tests check a busy target that stays in use until package_update gives up, but no test frees the target while the retries are under way. A retry that succeeds is only tolerated when the system happens to hold the file a moment longer, so broken retries could pass unnoticed. Please cover a target that is in use at first and then released, both with package_update started directly and with the application asking for its own update while a second copy runs. The failed attempts must be required in the log, not merely allowed.

The retries in package_update exist so that a target in use for a short while still gets its update. The tests pin down the unhappy end of that: the check just before the batch file section expects the outcome line to begin with "outcome: not installed: Could not ". What I miss is the opposite end, where the target is in use at first, is released, and a later attempt installs.

The nearest thing to coverage is expectInstalledLog. It takes the number of attempts from the log itself, as lines.size() - 3, and accepts any number from one upwards. Its comment explains why: one more attempt may be needed when the system still holds the file of a program that has just ended. So a retry that succeeds is allowed, but no caller can demand one.

Take a log of four lines: the waiting line, "attempt 1 of 5: installed", the outcome and the started line. ASSERT_GE(lines.size(), 4u) holds, attempts is 1, and the function is satisfied. Now take five lines, where attempt 1 ends with "; trying again" and attempt 2 ends with ": installed". Here attempts is 2 and the function is just as satisfied. A case that holds the target on purpose has to tell these two logs apart, and at present it cannot.

I therefore give expectInstalledLog a last parameter, failedAttempts, which defaults to 0. The size check becomes failedAttempts + 4. With the value 1, the four-line log fails because five lines are required, and the five-line log passes. With the value 2, at least six lines are needed, so the installed attempt is the third or a later one. Callers that pass nothing keep the bound of 4 they have now.

A count alone would accept a first attempt that failed for an unrelated reason. For the attempts up to failedAttempts, the function therefore also looks for " of 5: Could not " in the line, which is the wording the give-up case relies on for a target in use. I apply this only to the attempts a caller demands. An extra retry caused by the system holding the file still needs only the "; trying again" ending, so the existing callers are judged exactly as before.

The harder part is timing. The test must not release the target before an attempt has failed, and it must release it before the fifth attempt. A fixed Sleep would guess at both limits and would depend on how quickly Wine starts a process. The log already tells us where package_update is, so I wait for the log line instead.

The test of the application ending during the wait already does something similar, with a loop that calls logged until the result is not empty. That is enough for a first line but not for a particular attempt. I write a helper, appearsInLog, which polls until some line begins with a given text, and that test uses it too, asking for the whole waiting line. Its check that the log holds exactly one line stays where it is, so it still shows that nothing more than the waiting line has been logged at that point, before the test ends the application.

The helper keeps the rhythm of that loop: at most 6000 rounds with a sleep of 10 ms, which is about a minute, and then it returns false. It returns a bool so that a test can stop with ASSERT_TRUE and a short message. If the first line ever had the wrong text, the old loop would move on at once, whereas the helper uses up its minute and then fails the test. I accept that, because it only costs time in a run that is failing anyway.

The first new case starts package_update directly with the id of a process that has already ended, so the wait is over immediately and the attempts begin. A RunningApplication holds the target. Once "attempt 2 of 5: " appears, the test checks that the target still has the old image, then ends the application. I expect exit status 0, the new image in place, the command started, and a log with two required failures.

I wait for the second attempt there rather than the first because it shows that the retries go on after one has failed. It leaves three attempts for the release, and since the attempts are probably about a second apart, that should be ample for one TerminateProcess call. If the system keeps the file for a moment after that, another failed attempt does no harm, since failedAttempts is a minimum and not an exact count.

The second case is the situation a user actually meets: two copies of the application are open, and one of them asks for the update. That copy exits after its delay, the updater finds the target still in use by the other, and the other is then closed. Here I wait for the first failed attempt only, so the two cases also release the target at different points. The application is started again from the target, so the last line names scene.target and the marker must hold exactly the two arguments passed on, one of which contains a space.

That case has no handle on the updater, because the application starts it. The relaunched program can write its marker before the updater has written its "started " line, so reading the log straight after the marker could come too early. I therefore wait for "started " with the same helper before judging the log. The direct case needs no such wait, because it waits for the updater itself to exit and reads the log afterwards.

I considered opening the target with an exclusive handle instead of running a program from it. That would be quicker to set up, but the error Windows gives could differ from the one a running program causes, and I would have to check whether package_update treats it as busy. A second copy of the application is the real case and already has RunningApplication to start and end it. Its destructor calls end again after the test has done so, which the existing waiting test also relies on.

The opening comment of the file lists a busy target that is retried, so I extend it to say that the target is either freed or given up on. The comment on expectInstalledLog gains the meaning of the new parameter. What the cases must pin down is the order: a failure while the target is held, then an install once it is free, then the start of the command. The final image alone would not show that a retry ever took place.

@@ -3,8 +3,8 @@
 // takes several hundred milliseconds to exit; package_update waits for it,
 // installs, and starts it again. Every path holds spaces and non-ASCII
 // letters, and the relaunched application's arguments need every quoting
-// rule. Also: a busy target retried, a timeout, a failed install, and
-// examples/update.bat.
+// rule. Also: a busy target retried until it is free or given up, a
+// timeout, a failed install, and examples/update.bat.
 #include <gtest/gtest.h>
 #include <windows.h>  // with shellapi.h: CommandLineToArgvW
 
@@ -149,6 +149,18 @@
   return events;
 }
 
+// Polls until a line of the log begins with HEAD; false after a minute (a
+// hang, or a line that never comes).
+bool appearsInLog(const fs::path& log, const std::string& head) {
+  for (int i = 0; i < 6000; ++i) {
+    for (const std::string& line : logged(log)) {
+      if (line.starts_with(head)) return true;
+    }
+    ::Sleep(10);
+  }
+  return false;
+}
+
 // The application installed at `target`, in a directory of its own: a
 // program that has just ended may keep its file open for a moment longer,
 // so no case writes over the files of an earlier one.
@@ -210,16 +222,22 @@
 // The log of an install that succeeded: waiting, then attempts, the last one
 // installed, and the outcome, then LAST. The first attempt usually
 // succeeds; one more may be needed when the system still holds the file of
-// a program that has just ended (the retries are there for that).
+// a program that has just ended (the retries are there for that). A case
+// that keeps the target in use itself says how many attempts, at least,
+// must have failed on it first: failedAttempts.
 void expectInstalledLog(const std::vector<std::string>& lines, const std::string& waiting,
-                        const std::string& outcome, const std::string& last) {
-  ASSERT_GE(lines.size(), 4u);
+                        const std::string& outcome, const std::string& last,
+                        std::size_t failedAttempts = 0) {
+  ASSERT_GE(lines.size(), failedAttempts + 4);
   EXPECT_EQ(lines.front(), waiting);
   const std::size_t attempts = lines.size() - 3;
   for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
     const std::string& line = lines[attempt];
     SCOPED_TRACE(line);
     EXPECT_EQ(line.rfind("attempt " + std::to_string(attempt) + " of 5: ", 0), 0u);
+    if (attempt <= failedAttempts) {
+      EXPECT_NE(line.find(" of 5: Could not "), std::string::npos);
+    }
     EXPECT_TRUE(attempt == attempts ? line.ends_with(": installed")
                                     : line.ends_with("; trying again"));
   }
@@ -261,6 +279,29 @@
                      "started " + narrow(scene.target));
 }
 
+// Two copies of the application are open and one asks for the update: the
+// other still holds the target when the first has exited. It is closed
+// after a failed attempt; a later one installs, and the new version is
+// started with its arguments.
+TEST(SelfUpdate, SecondCopyClosedWhileTheUpdateIsRetried) {
+  const Scene scene;
+  const RunningApplication secondCopy(scene);
+  const Handle application =
+      start(scene.target, {L"update", L"300", updaterProgram, scene.log, scene.package, L"record",
+                           scene.marker, L"open", L"two words"});
+  const DWORD id = ::GetProcessId(application.get());
+  EXPECT_EQ(exitStatus(application), 0u);
+  ASSERT_TRUE(appearsInLog(scene.log, "attempt 1 of 5: ")) << "no attempt was logged";
+  secondCopy.end();
+
+  EXPECT_EQ(relaunchedWith(scene.marker), (std::vector<std::wstring>{L"open", L"two words"}));
+  EXPECT_EQ(readBytes(scene.target), newImage);
+  // The relaunched program may be done before the updater logs its start.
+  ASSERT_TRUE(appearsInLog(scene.log, "started ")) << "the start was not logged";
+  expectInstalledLog(logged(scene.log), scene.waiting(id), scene.outcomeInstalled(),
+                     "started " + narrow(scene.target), 1);
+}
+
 // An invalid package: never retried, the reason logged, and the old
 // version started again.
 TEST(SelfUpdate, FailedInstallIsLoggedAndTheApplicationStartedAgain) {
@@ -286,7 +327,7 @@
   RunningApplication application(scene);
   const Handle updater = start(updaterProgram, scene.updateArguments(application.id()));
   // The log's first line: it is waiting.
-  for (int i = 0; i < 6000 && logged(scene.log).empty(); ++i) ::Sleep(10);
+  ASSERT_TRUE(appearsInLog(scene.log, scene.waiting(application.id()))) << "it is not waiting";
   ASSERT_EQ(logged(scene.log).size(), 1u);
   application.end();
   EXPECT_EQ(exitStatus(updater), 0u);
@@ -343,6 +384,25 @@
     EXPECT_EQ(line.ends_with("; trying again"), attempt < 5);
   }
   EXPECT_EQ(lines[6].rfind("outcome: not installed: Could not ", 0), 0u) << lines[6];
+}
+
+// A target in use at first and free later: unchanged while the attempts
+// fail, installed by one that follows, exit 0. Two attempts fail before it
+// is freed, so the retries go on after the first of them.
+TEST(PackageUpdate, BusyTargetIsInstalledOnceItIsFree) {
+  const Scene scene;
+  const EndedProcess ended;
+  const RunningApplication application(scene);
+  const Handle updater = start(updaterProgram, scene.updateArguments(ended.id));
+  ASSERT_TRUE(appearsInLog(scene.log, "attempt 2 of 5: ")) << "no second attempt was logged";
+  EXPECT_EQ(readBytes(scene.target), oldImage);
+  application.end();
+
+  EXPECT_EQ(exitStatus(updater), 0u);
+  EXPECT_EQ(readBytes(scene.target), newImage);
+  EXPECT_EQ(relaunchedWith(scene.marker), std::vector<std::wstring>{});
+  expectInstalledLog(logged(scene.log), scene.waiting(ended.id), scene.outcomeInstalled(),
+                     "started " + narrow(applicationProgram), 2);
 }
 
 // examples/update.bat, started as docs/calling.md shows: its paths in
